The coordinate formats page test claims that every action takes effect at once, but it looks at the application's format list only after the sheet has closed. A page that held its removals back until Cancel would still pass. The row selected after a removal is only checked for being non-empty, and the step with one format left is not observed. Please have the test compare the page with the application's list and default while the dialog is open, cover the single remaining format, and confirm that a selected default survives a cancelled sheet and is selected when the page opens again.

The test's promise is about timing: selecting or removing a row must reach the application's format list while the dialog is still open. The snapshots do not record that list. `PageState` holds the rows, the selected text and two enabled flags, all of them read from controls. Apart from the `ASSERT_TRUE(formats.IsEmpty())` before any format is added, the only check on the list itself is the last one, `app.GetCoordinateFormatList().IsEmpty()`, and it runs after `DoModal` has returned.

That leaves a real hole. Suppose the page took rows out of its list box at once but removed the formats only when the sheet was cancelled. The present snapshots would have 3, 3, 2 and 0 rows, the final list would be empty, and every check on the removals would pass. The check whose message says that removals reach the list although the sheet was cancelled would still pass, although the behaviour it describes would be wrong.

The second weakness is the check after the first removal. Its message says that the new default is selected, but the condition only asks that `states[2].selected` is not empty. If the application's default were the france format and the page highlighted the other one, the check would pass. The default has to be read at the same moment as the selection, and the two have to be compared.

The third gap lies between the last two clicks. The script presses Remove twice in a row and looks only at the result, so the state with exactly one format is passed over. That is the boundary case for choosing a new default, since only one candidate remains.

I put the missing facts into the snapshot itself. `PageState` gets `listed`, the short names of the application's formats, and `defaultName`, the short name of the current default. `StateOf` fills them right after the controls, so each snapshot describes the page and the application at one instant. Separate local variables in the script, in the style of `defaultAfterSelect`, would need a pair for every step and would be easy to forget. With the snapshot carrying the default, that variable is no longer needed.

The default needs one precaution. `GetDefaultCoordinateFormat` never returns null: with no default it hands out decimal degrees on WGS 84 for the world. In the final snapshot that fallback would put a name into the state which no row can match, and reading it would serve no check. So `defaultName` is read only when `listed` has entries, and stays empty otherwise.

Comparing names is safe only while the names are stable. Formats whose short names collide are marked so that they show their locations, and the two decimal degree formats are such a pair. While both are present, which covers the first three snapshots, their names do not change, so I compare the full sorted names of the rows and the list there. Once only one of them is left, its name may lose the location, depending on when the marking is refreshed.

For the fourth snapshot I therefore avoid comparing the row text with a name read from the list. The row count must be one, a row must be selected and Remove must still be enabled. On the application's side, `listed` must consist of exactly `defaultName`. Both of those names are read within the same call of `StateOf`, so they follow the same marking. That Remove stays enabled for the last row follows from the script's own last step, which treats an empty list as something a user can reach.

With the three formats of this test, the new snapshots have 3, 3, 2, 1 and 0 rows, and `listed` must have the same sizes. Take the page that delays its removals again. Its third snapshot would show 2 rows while `listed` still had 3 names, so the size comparison fails there and the name comparison fails as well. For a page that highlights the wrong format after a removal, `selected` and `defaultName` are two different names, and the comparison that replaces mere non-emptiness reports it.

The remaining question is whether a selection survives Cancel. At present the script selects france, then selects the default again and removes it, so no check shows what a cancelled sheet leaves behind after a selection alone. I add two short runs before the main one: the first selects france, the second selects the `pWorldDMM` format, and both are cancelled. After each run `GetDefaultCoordinateFormat()` must return the very format that was picked, compared by pointer, which is sound because nothing has been removed yet.

The order of these two picks does extra work. The first sheet must open on `removedDefault`, the second must open on france, and the main sheet must open on `removedDefault` again, which the existing check of `states[0].selected` already demands. So the picks also prove that a reopened page shows what the last one chose, and the main run starts from the same default as before. Adding a separate test case would mean a second application object and a cleanup of formats that nobody removes, so I prefer to stay in this one.

Three sheets need the same setup, so I move it into a helper, `RunAndCancel`. It creates the page and the sheet, registers a script that runs the given work on the page and then presses Cancel, and returns the result of `DoModal`. The script is registered anew for every sheet, so I do not depend on whether a registered script can be started twice. Taking the work as a `std::function` requires `<functional>`. The page and the sheet are now gone before the comparisons start, which is harmless because the snapshots are plain strings.

Sorting also gets a small helper, `Sorted`, which works on a copy. Today `names` is sorted in place, which is why the code needs a remark that the default's name was copied before sorting moves it. With a copy, `names[0]` and `names[1]` keep their meaning, and I can state exactly which two rows must remain after the first removal. The older checks on the size and on the absence of `removedDefault` stay beside that stronger one.

The extra snapshot moves the empty state from index 3 to index 4, so its four checks move with it and the guard on the number of snapshots becomes 5. That guard has to remain an `ASSERT`, because all later lines index into `states`. What still has to be confirmed by a build is that `CCoordinateFormatList` offers the usual `GetHeadPosition` and `GetNext` of an MFC list; as it is a typed pointer list, it very probably does.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,9 @@
 {
     std::vector<std::string> rows;
     std::string selected; // "" when no row is selected
+    // What the application holds at the moment of the snapshot, while the dialog is still open.
+    std::vector<std::string> listed;
+    std::string defaultName; // "" when no format is listed
     bool bRemoveEnabled = false;
     bool bPrecisionEnabled = false;
 };
@@ -91,6 +95,13 @@
     }
     state.bRemoveEnabled = page.GetDlgItem(2058)->IsWindowEnabled() != FALSE;
     state.bPrecisionEnabled = page.GetDlgItem(1154)->IsWindowEnabled() != FALSE;
+    CCoordinateFormatList& formats = GetCoordinateFormatList();
+    for (POSITION pos = formats.GetHeadPosition(); pos != nullptr;)
+        state.listed.push_back(U8(ShortName(formats.GetNext(pos))));
+    // Without a listed format the default is only a fallback that no row can show, so it is not
+    // read.
+    if (!state.listed.empty())
+        state.defaultName = U8(ShortName(GetDefaultCoordinateFormat()));
     return state;
 }
 
@@ -109,6 +120,27 @@
     auto& list = *static_cast<CListBox*>(page.GetDlgItem(1730));
     list.SetCurSel(list.FindStringExact(-1, strRow));
     page.SendMessage(WM_COMMAND, MAKEWPARAM(1730, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list.GetSafeHwnd()));
+}
+
+// Shows the page in a sheet of its own, does the work with it while the sheet is open and then
+// cancels the sheet. Gives the result of DoModal.
+INT_PTR RunAndCancel(const std::function<void(CWnd&)>& work)
+{
+    CPagePrefsCoordinateFormats page(0, 0, false);
+    CScriptedFormatsSheet sheet;
+    sheet.AddPage(&page);
+    SetDialogScript([&](CWnd& wnd) {
+        work(page);
+        static_cast<CPropertySheet&>(wnd).PressButton(PSBTN_CANCEL);
+    });
+    return sheet.DoModal();
+}
+
+// For comparisons in which the order of the names is not what is tested.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(CoordinateFormatsPageTest, RowsFollowTheListAndEveryActionTakesEffectAtOnce)
@@ -134,51 +166,72 @@
     const CString strFrance = ShortName(pFranceDD);
     const CString strWorldDMM = ShortName(pWorldDMM);
 
+    // Two sheets in which a row is only selected. The second pick restores the first default, so
+    // the removals below start from it.
+    std::string expectedSelection = removedDefault;
+    for (CCoordinateFormat* pPick : {pFranceDD, pWorldDMM}) {
+        const CString strPick = ShortName(pPick);
+        PageState opened;
+        const INT_PTR nPickResult = RunAndCancel([&](CWnd& page) {
+            opened = StateOf(page);
+            SelectRow(page, strPick);
+        });
+        EXPECT_EQ(nPickResult, IDCANCEL);
+        EXPECT_EQ(opened.selected, expectedSelection) << "the page opens on the current default";
+        EXPECT_EQ(GetDefaultCoordinateFormat(), pPick) << "a selected default survives the cancelled sheet";
+        expectedSelection = U8(strPick);
+    }
+
     std::vector<PageState> states;
-    std::string defaultAfterSelect;
-    CPagePrefsCoordinateFormats page(0, 0, false);
-    CScriptedFormatsSheet sheet;
-    sheet.AddPage(&page);
     // The page deletes the formats it removes: only their names are used from here on.
-    SetDialogScript([&](CWnd& wnd) {
-        // The four snapshots show the page as opened with three rows, after the france row is
-        // selected, after one removal (two rows) and after two more removals (none).
+    const INT_PTR nResult = RunAndCancel([&](CWnd& page) {
+        // The five snapshots show the page as opened with three rows, after the france row is
+        // selected, and after each of three removals (two rows, one row, none).
         states.push_back(StateOf(page));
         SelectRow(page, strFrance);
-        defaultAfterSelect = U8(ShortName(GetDefaultCoordinateFormat()));
         states.push_back(StateOf(page));
         SelectRow(page, strWorldDMM);
         Click(page, 2058);
         states.push_back(StateOf(page));
         Click(page, 2058);
+        states.push_back(StateOf(page));
         Click(page, 2058);
         states.push_back(StateOf(page));
-        static_cast<CPropertySheet&>(wnd).PressButton(PSBTN_CANCEL);
     });
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-    // Stops here if the script ended early, since the checks below index all four snapshots.
-    ASSERT_EQ(states.size(), 4u);
-
-    std::vector<std::string> sortedRows = states[0].rows;
-    // Both sides are sorted because the row order is not what is tested. The default's name was
-    // copied from names[2] earlier, as sorting moves it.
-    std::sort(sortedRows.begin(), sortedRows.end());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(sortedRows, names);
+    EXPECT_EQ(nResult, IDCANCEL);
+    // Stops here if the script ended early, since the checks below index all five snapshots.
+    ASSERT_EQ(states.size(), 5u);
+
+    for (const PageState& state : states)
+        EXPECT_EQ(state.listed.size(), state.rows.size()) << "the list changes while the sheet is open";
+    // Names are compared only while both formats with the same code exist: the last one left may
+    // stop showing its location.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Sorted(states[i].listed), Sorted(states[i].rows)) << "snapshot " << i;
+        EXPECT_EQ(states[i].selected, states[i].defaultName) << "snapshot " << i;
+    }
+
+    EXPECT_EQ(Sorted(states[0].rows), Sorted(names));
     EXPECT_EQ(states[0].selected, removedDefault);
     EXPECT_TRUE(states[0].bRemoveEnabled && states[0].bPrecisionEnabled);
 
-    EXPECT_EQ(defaultAfterSelect, U8(strFrance)) << "a selected row becomes the default at once";
-    EXPECT_EQ(states[1].selected, defaultAfterSelect);
+    EXPECT_EQ(states[1].defaultName, U8(strFrance)) << "a selected row becomes the default at once";
+    EXPECT_EQ(states[1].selected, U8(strFrance));
 
     EXPECT_EQ(states[2].rows.size(), 2u);
     EXPECT_EQ(std::count(states[2].rows.begin(), states[2].rows.end(), removedDefault), 0);
+    EXPECT_EQ(Sorted(states[2].rows), Sorted({names[0], names[1]})) << "the other two formats stay";
     EXPECT_FALSE(states[2].selected.empty()) << "the new default is selected";
 
-    EXPECT_TRUE(states[3].rows.empty());
-    EXPECT_EQ(states[3].selected, "");
-    EXPECT_FALSE(states[3].bRemoveEnabled);
-    EXPECT_FALSE(states[3].bPrecisionEnabled);
+    EXPECT_EQ(states[3].rows.size(), 1u);
+    EXPECT_EQ(states[3].listed, std::vector<std::string>{states[3].defaultName}) << "the last format is the default";
+    EXPECT_FALSE(states[3].selected.empty());
+    EXPECT_TRUE(states[3].bRemoveEnabled) << "the last format can be removed too";
+
+    EXPECT_TRUE(states[4].rows.empty());
+    EXPECT_EQ(states[4].selected, "");
+    EXPECT_FALSE(states[4].bRemoveEnabled);
+    EXPECT_FALSE(states[4].bPrecisionEnabled);
     EXPECT_TRUE(app.GetCoordinateFormatList().IsEmpty()) << "removals reach the list although the sheet was cancelled";
     // The application is a local object, so the global pointer must not outlive it.
     g_pApp = nullptr;
